printDocument ignores two settings of the QPrinter it is given. The page order is never consulted, so a printer set to last page first still gets the pages first to last. The copy count is never consulted either, so a printer that cannot make multiple copies itself produces a single copy whatever number was asked for. Please make the job follow the page order, and make it contain the requested copies, collated or not, when the printer does not make them on its own. With one copy, first page first, the printed pages should stay as they are now.

The page loop in printDocument counts index from 0 to pages - 1 and paints each page once. It asks the printer for its width and height, but not for pageOrder, copyCount, collateCopies or supportsMultipleCopies. Qt leaves part of this to the application: when supportsMultipleCopies returns false, the program has to send the pages as many times as needed. The call in src/windows/cheats.cpp hands over a printer that the user has probably configured in a dialog, so a choice made there can be lost without any message.

An outer loop around the existing one would not be enough, because of how paintPage finds its lines. It takes a PrintPosition by reference, paints from there until a line starts below the page, and leaves the position at that line. That only works if the pages are visited once and in ascending order. On a second pass the block in at is already invalid, so the second copy would come out blank. Starting from the last page is no better: at still points to the first line of the document, so paintPage would draw every earlier line as well. The clip would hide those lines, but the job would still carry them, which is exactly what the comment above paintPage warns about.

So I separate deciding which lines belong to a page from painting them. linesByPage walks the blocks once and puts each QTextLine, together with the position of its block's layout, into the list of the page it starts on. After that, any page can be painted at any time and as often as needed. Recording only a start position per page would also work, but painting would then have to repeat the walk and its bottom-edge test, and I prefer to have that test in one place.

The test itself must not shift. Today a line moves on when origin.y() + line.y() >= pageBottom - 1, where pageBottom is area.bottom(). The new condition compares the same sum with (index + 1) * pageHeight - 1, which is the same bound. With a page height of 1000, a line at y = 998 stays on the first page and a line at y = 999 goes to the second, both before and after. If a line starts below the last page, the walk returns, and that line stays unpainted, as it does now.

The sequence of pages goes into printOrder, so the painting loop only follows a list of indices. If the printer makes copies itself, the number of copies there is 1; otherwise the driver would multiply what we have already multiplied. If it does not, collateCopies decides whether the whole document is repeated or each page is. The page order applies within each copy of the document.

Take a document of three pages, a copy count of 2 and a printer that does not support multiple copies. The present loop sends pages 1, 2, 3 and stops. The new one sends 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With LastPageFirst and one copy the present output is again 1, 2, 3, while the new output is 3, 2, 1. With one copy and the default order, printOrder yields 0, 1, 2, so the existing callers get the pages they get today.

Two details follow from this. The check index > 0 before newPage no longer identifies the first sheet, since page 0 may come last or come twice, so a flag records whether a sheet has been started. The stored QTextLine objects refer to layouts owned by copy, which outlives them because it is declared earlier in the same function. I leave the printer's page range alone, because the function promises to print the whole document.

Tests should print a document of several pages to a PDF with two copies, both collated and uncollated, and check the page count and the text of each page. Another case should use LastPageFirst and check that each line is found exactly once in the file, since that is where hidden lines from other pages would show up. A case with default settings should pin the present sequence.

@@ -8,32 +8,56 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Where printing has come to: the first line not yet printed.
-struct PrintPosition {
-    QTextBlock block;
-    int line = 0;
+// A line to print and the position of its block's layout in the document.
+struct PrintLine {
+    QTextLine line;
+    QPointF origin;
 };
+using PageLines = std::vector<PrintLine>;
 
-// Paints the lines that start on the page, from `at` on, and leaves `at` at
-// the first one that starts below it. Line by line: the layout's own drawing
+// Shares the document's lines out among its pages, each line to the page that
+// it starts on. Line by line: the layout's own drawing
 // of a page also paints the line just above it, which the page's clip hides
 // but the job would still carry, found twice by a search in the printed file.
 // A line that merely touches the page's bottom edge starts on the next page.
-void paintPage(QPainter& painter, qreal pageBottom, PrintPosition& at)
+std::vector<PageLines> linesByPage(const QTextDocument& document, int pageCount, qreal pageHeight)
 {
-    for (; at.block.isValid(); at.block = at.block.next(), at.line = 0) {
-        const QTextLayout* layout = at.block.layout();
+    std::vector<PageLines> pages(pageCount);
+    int index = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
         const QPointF origin = layout->position();
-        for (; at.line < layout->lineCount(); ++at.line) {
-            const QTextLine line = layout->lineAt(at.line);
-            if (origin.y() + line.y() >= pageBottom - 1)
-                return;
-            line.draw(&painter, origin);
+        for (int number = 0; number < layout->lineCount(); ++number) {
+            const QTextLine line = layout->lineAt(number);
+            while (index < pageCount && origin.y() + line.y() >= (index + 1) * pageHeight - 1)
+                ++index;
+            if (index == pageCount)
+                return pages;
+            pages[index].push_back({line, origin});
         }
     }
+    return pages;
+}
+
+// The pages as they go to the printer: in its page order, with the copies that
+// it does not make itself. Collated, whole documents follow one another;
+// otherwise the copies of each page do.
+std::vector<int> printOrder(const QPrinter& printer, int pageCount)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const int documentCopies = printer.collateCopies() ? copies : 1;
+    const int pageCopies = printer.collateCopies() ? 1 : copies;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    std::vector<int> order;
+    for (int copy = 0; copy < documentCopies; ++copy) {
+        for (int index = 0; index < pageCount; ++index)
+            order.insert(order.end(), pageCopies, lastFirst ? pageCount - 1 - index : index);
+    }
+    return order;
 }
 
 } // namespace
@@ -56,16 +80,19 @@
     if (!painter.begin(&printer))
         throw PrinterError("Stampa non riuscita");
     const int pages = copy->pageCount();
-    PrintPosition at{copy->begin()};
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0 && !printer.newPage())
+    const std::vector<PageLines> lines = linesByPage(*copy, pages, page.height());
+    bool started = false; // the first sheet needs no newPage
+    for (const int index : printOrder(printer, pages)) {
+        if (started && !printer.newPage())
             throw PrinterError("Stampa non riuscita");
+        started = true;
         const QRectF area(QPointF(0, index * page.height()), page);
         painter.save();
         painter.translate(0, -area.top());
         painter.setClipRect(area);
         painter.setPen(Qt::black); // text of automatic colour
-        paintPage(painter, area.bottom(), at);
+        for (const PrintLine& printed : lines[index])
+            printed.line.draw(&painter, printed.origin);
         painter.restore();
     }
     if (!painter.end())
